The home screen's weather summary has a line for the condition of the current hour, but that line always stays blank. A farmer sees an icon and three numbers and has to interpret them alone. Fill the line with short Turkish words for the hour's pictocode that hold by day and by night. If the code is missing or unknown, say at least that there is precipitation when the rain reading shows some. Add a remark for strong wind, for very strong wind and for frost, because these decide field work. Keep the text on one line, shrinking it when it is long.

The weather panel creates lblWeatherCondition in white 13-point text, at y 104 under the readings, and places it in the panel with the other labels. When weather arrives, didReceiveWeather writes precipitation, temperature, wind speed and date, and then goes on to the picture. It never writes to lblWeatherCondition, so the line keeps the empty string it is built with. The comment above buildWeatherPanel says that the labels are filled by didReceiveWeather, which is not true of this one.

The data for the line is already at hand. The hourly entry carries a pictocode, which today only selects the icon. A picture alone can be ambiguous, since light rain and rain probably look much alike at 64 points a side. The icon can also fail to load, and in that case the panel has no description of the sky at all. Words derived from the same code cover both situations without another request.

I therefore map the pictocode to text in a table next to the other helpers of the anonymous namespace. The codes follow the public hourly numbering from 1 to 35, in which 1 to 21 come in groups of three that differ only in high cloud. A farmer does not need that difference, so each of these groups shares one phrase, and a row holds a first and a last code. The codes from 22 to 35 have one row each. That the server uses exactly this numbering is an inference from the field name and from the hourly entries, so it should be checked against a few real replies and their icons.

A switch statement would also work, but the first 21 codes would need three case labels per phrase, and the table reads more easily next to the published list. The ranges do not overlap, so the order of the rows does not affect the result. Reading a condition out of the reply as text is not an option I can rely on, because nothing in these lines suggests that the server sends one.

The wording has to hold at any hour. The entry is chosen by the current hour, which can just as well be 2 as 14, so a word like sunny would be wrong for half the day. Codes 1 to 3 give "Açık", which is correct for a clear sky by day and by night.

The pictocode can be a number or a text, as the comment on weatherIconAddress says. I read it with json::dict::integerValue, which handles both and gives 0 for a missing value or a null. No row contains 0, so a missing code and an unknown code take the same path. The integer lookup that integerText performs moves into a small function named reading, and integerText builds its text from that, so the displayed numbers stay as they are.

An entry whose code has no row can still say something useful. If its precipitation reading is above 0, the sky part becomes "Yağışlı", which covers rain and snow alike. If the reading is 0, the sky part stays empty, because a dry hour may be clear or overcast and I do not want to guess. The fallback uses the same truncated integer as the rain label, so 0.4 mm shows 0 and produces no precipitation word. The line therefore cannot contradict the number above it.

The two remarks concern field work. Wind from 39 km/h adds "Kuvvetli rüzgar", and wind from 62 km/h adds "Çok kuvvetli rüzgar" instead. These are the lower bounds of forces 6 and 8 on the Beaufort scale. The panel labels the unit "km/s", which I read as the Turkish abbreviation for kilometres per hour, since that many kilometres per second would make no sense. A temperature reading below 0 adds "Don". The reading is truncated toward zero, so -0.5 counts as 0 and brings no frost remark, which again agrees with the number on the panel.

The parts are joined with " · ", and each one starts with a capital letter. With commas, a remark would need a lower-case form after the sky words and an upper-case form when it stands alone, and Turkish casing of i and ı makes an automatic conversion error-prone. An empty part adds neither text nor separator, so the line never begins with a dot.

Take an entry with pictocode 23, precipitation 2, temperature 8 and windspeed 41. Under the present code the panel shows 2, 8 and 41, and the condition line is empty. With the new code the numbers are the same and the line reads "Yağmurlu · Kuvvetli rüzgar". Now take an entry without a pictocode, with precipitation 0, temperature -3 and windspeed 10. Today its condition line is empty as well, while afterwards it reads "Don".

The line has to be set before the early return for a missing pictocode. Otherwise an entry without a code would keep the words of an earlier hour beside its own numbers. The picture does stay unchanged in that case, as it does now, so an older icon can stand next to newer words. I accept this because the words describe the entry whose numbers are on display. If no entry has ever matched the hour, dictionaryWeather is still the empty object it starts as. All readings are then 0, and the line stays blank.

A refusal by the server returns before any reading is written. The condition line follows that rule without extra work, so it keeps the words that belong to the numbers still on the panel. The comment on the refusal should mention it, because the words are now part of what is preserved.

The label needs some care with width. It is 20 points high, and makeLabel is documented as producing a multi-line label, so a long text would probably wrap and lose its second line. I limit it to one line and let the font shrink to 0.7 of its size, which is about 9 points. The longest combination, heavy rain with thunder, very strong wind and frost together, may still not fit, but it is hardly a real hour. Since the sky words come first, they are the part most likely to remain readable.

Tests should pin the edges of the table, such as 3 and 4, 21 and 22, and 35 and 36, and also a code given as text. For the wind, 38, 39, 61 and 62 fix both bounds, and temperatures of 0 and -1 fix the frost remark. One case should send an entry without a pictocode after an entry with one, and check that the older sky words are gone. Another should refuse a second request and check that the line is unchanged. Existing checks on the numbers, the date and the retry should hold, since none of that logic changes. Only an assertion that this label stays empty would conflict, and I consider that unlikely.

@@ -1,5 +1,6 @@
 // The weather summary of the home screen: the current hour's entry of today's hourly
-// weather for the county of the user record, asked again while the server refuses it.
+// weather for the county of the user record, asked again while the server refuses it. The
+// entry is shown as an icon, as numbers and as a line of words.
 #include <ctime>
 
 #include "Velmorandi/api/stored_state.h"
@@ -19,6 +20,13 @@
 // this height, so a caller can place what follows under the panel.
 constexpr double kPanelHeight = 132;
 constexpr double kIconSide = 72;
+// How far the condition line may shrink to stay on one line: from 13 points to about 9.
+constexpr double kConditionMinimumScale = 0.7;
+
+// Wind speeds in kilometres per hour from which the condition line speaks of the wind: the
+// lower bounds of the forces 6 and 8 of the Beaufort scale.
+constexpr long long kStrongWind = 39;
+constexpr long long kVeryStrongWind = 62;
 
 // Reads the run loop's clock and converts it to the device's time zone. The resulting tm_hour, 0
 // to 23, selects the hourly entry, and the same value supplies the date shown.
@@ -47,8 +55,14 @@
     return found;
 }
 
+// A value of the entry as the panel shows it: truncated toward zero, 0 when it is missing.
+// The numbers and the words both read the entry through this, so they cannot disagree.
+long long reading(const json::Json& entry, const char* key) {
+    return json::dict::integerValue(json::dict::find(entry, key));
+}
+
 std::string integerText(const json::Json& entry, const char* key) {
-    return std::to_string(json::dict::integerValue(json::dict::find(entry, key)));
+    return std::to_string(reading(entry, key));
 }
 
 // Day, month and year without leading zeros: "5.3.2024".
@@ -66,6 +80,79 @@
     return json::dict::description(value);
 }
 
+// The words for the pictocodes from first to last, both included.
+struct Condition {
+    long long first;
+    long long last;
+    const char* text;
+};
+
+// The hourly pictocodes. Up to 21 they come in threes that differ only in high cloud, which
+// the words leave out. The same code serves day and night, so no text speaks of the sun.
+constexpr Condition kConditions[] = {
+    {1, 3, "Açık"},
+    {4, 6, "Az bulutlu"},
+    {7, 9, "Parçalı bulutlu"},
+    {10, 12, "Bulutlu, gök gürültüsü olası"},
+    {13, 15, "Puslu"},
+    {16, 18, "Sisli"},
+    {19, 21, "Çok bulutlu"},
+    {22, 22, "Kapalı"},
+    {23, 23, "Yağmurlu"},
+    {24, 24, "Karlı"},
+    {25, 25, "Kuvvetli yağmur"},
+    {26, 26, "Kuvvetli kar"},
+    {27, 27, "Gök gürültülü yağmur"},
+    {28, 28, "Gök gürültülü hafif yağmur"},
+    {29, 29, "Fırtınalı kuvvetli kar"},
+    {30, 30, "Gök gürültülü kuvvetli yağmur"},
+    {31, 31, "Yer yer sağanak yağmur"},
+    {32, 32, "Yer yer sağanak kar"},
+    {33, 33, "Hafif yağmurlu"},
+    {34, 34, "Hafif karlı"},
+    {35, 35, "Karla karışık yağmur"},
+};
+
+// The words for the entry's pictocode. A missing code reads as 0, which no row holds, so it is
+// treated like an unknown one: the rain reading decides, and a dry hour gives no text, because
+// it may be clear as well as overcast.
+std::string skyText(const json::Json& entry) {
+    const long long code = reading(entry, "pictocode");
+    for (const Condition& condition : kConditions) {
+        if (code >= condition.first && code <= condition.last)
+            return condition.text;
+    }
+    return reading(entry, "precipitation") > 0 ? "Yağışlı" : "";
+}
+
+// Empty below kStrongWind.
+std::string windText(const json::Json& entry) {
+    const long long speed = reading(entry, "windspeed");
+    if (speed >= kVeryStrongWind)
+        return "Çok kuvvetli rüzgar";
+    return speed >= kStrongWind ? "Kuvvetli rüzgar" : "";
+}
+
+// Frost, judged by the number on the panel: -0.5 is shown as 0 and gives no remark.
+std::string frostText(const json::Json& entry) {
+    return reading(entry, "temperature") < 0 ? "Don" : "";
+}
+
+// The condition line: the sky, then the remarks that matter for work in the field, for example
+// "Yağmurlu · Kuvvetli rüzgar". Empty parts leave no separator behind. Every part starts with a
+// capital, so a remark can also stand alone.
+std::string conditionText(const json::Json& entry) {
+    std::string line;
+    for (const std::string& part : {skyText(entry), windText(entry), frostText(entry)}) {
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += " · ";
+        line += part;
+    }
+    return line;
+}
+
 std::shared_ptr<ui::Label> weatherLabel(const char* name, ui::Rect frame, double size) {
     return widgets::makeLabel(name, frame, "",
                               {widgets::mediumFont(size), ui::Color::whiteColor()});
@@ -75,7 +162,8 @@
 
 // The labels built here start empty and are filled by didReceiveWeather, so the panel has to exist
 // before weather is requested. With a width of 375 the text column starts at 100 and is 259 wide,
-// leaving 16 at the right edge.
+// leaving 16 at the right edge. The condition line can be empty after a reply too, when the entry
+// gives nothing to put into words.
 double ViewController::buildWeatherPanel() {
     const double width = view()->bounds().width;
     auto panel = widgets::makePanel("viewWeather", {0, 0, width, kPanelHeight});
@@ -88,6 +176,10 @@
     lblWeatherDate = weatherLabel("lblWeatherDate", {100, 36, width - 116, 20}, 14);
     lblWeatherTemprature = weatherLabel("lblWeatherTemprature", {100, 62, 64, 44}, 34);
     lblWeatherCondition = weatherLabel("lblWeatherCondition", {100, 104, width - 116, 20}, 13);
+    // The height of 20 holds a single line, so a long text shrinks and does not wrap.
+    lblWeatherCondition->setNumberOfLines(1);
+    lblWeatherCondition->setAdjustsFontSizeToFitWidth(true);
+    lblWeatherCondition->setMinimumScaleFactor(kConditionMinimumScale);
     // At a width of 375 this is 195: rain takes 195 to 275 and wind 279 to 359, so the pair ends
     // 16 short of the right edge.
     const double right = width - 180;
@@ -134,8 +226,8 @@
     lblWeatherLocation->setText(
         json::dict::string(json::dict::path(userRecord, {"location", "county", "name"}))
             .value_or(""));
-    // A refusal leaves the readings and dictionaryWeather as they are and only arranges another
-    // request.
+    // A refusal leaves the readings, the condition line that describes them and dictionaryWeather
+    // as they are and only arranges another request.
     if (api::replyStatus(reply) != 200) {
         scheduleWeatherRetry();
         return;
@@ -150,8 +242,12 @@
     lblWeatherTemprature->setText(integerText(dictionaryWeather, "temperature"));
     lblWeatherWind->setText(integerText(dictionaryWeather, "windspeed"));
     lblWeatherDate->setText(dateText(now));
+    // Set before the pictocode is required below, so that the words of an earlier hour never
+    // stand beside the numbers of this one.
+    lblWeatherCondition->setText(conditionText(dictionaryWeather));
     const json::Json* pictocode = json::dict::find(dictionaryWeather, "pictocode");
-    // An entry without a pictocode still updates the texts; the picture is left unchanged.
+    // An entry without a pictocode still updates the texts, the condition line from its readings
+    // alone; the picture is left unchanged.
     if (!pictocode)
         return;
     auto& loader = media::ImageLoader::shared();
